The debug view of a cuboid node looks the same whichever debug flag is set: the box is drawn again as a wireframe. Asking for the bounding box or the normals therefore tells you nothing extra, which makes lighting and physics set-up hard to check in a scene.

With `EDS_BBOX` set, the node should also show its bounding box, in a colour that distinguishes cuboids with `DynamicSimulation` from fixed ones. With `EDS_NORMALS` set, it should also show its vertex normals, using the scene manager's debug normal length and colour. The wireframe should still appear for any debug flag.

The debug part of `render` tests `DebugDataVisible` only as a whole. Any non-zero value enters the block, sets the `wire` material and draws the mesh buffers a second time. Nothing in there looks at the individual bits, so `EDS_BBOX`, `EDS_NORMALS` and `EDS_MESH_WIRE_OVERLAY` all give the same picture, although the engine defines them as separate requests.

That matters for this node in particular. Its faces are tiled for per-vertex lighting, so the normals are what I would want to see when a face is lit wrongly. Its `DynamicSimulation` setting decides whether the box is a moving body, and nothing in the drawing reveals that setting. A fixed crate and a dynamic crate with the same size and colours look identical, with or without debug data.

Two example nodes show the difference. Take a default node, which is white and not dynamic, and call `setDebugDataVisible(scene::EDS_BBOX)`. Today it gets the wireframe and nothing else. With the new lines it gets the wireframe and then a white outline along the box edges. The same call on a node whose `DynamicSimulation` is true gives the wireframe alone today, and the wireframe plus an orange outline, `SColor(255, 255, 128, 0)`, afterwards. If the flag is `EDS_NORMALS` instead, either node gets the wireframe and one line per vertex, but no outline.

I keep the wireframe for every non-zero flag value. The stricter alternative is to tie it to `EDS_MESH_WIRE_OVERLAY`, as the engine's own mesh nodes probably do. That would take the wireframe away from anyone who sets another flag today, and the existing comment states outright that any debug flag draws it. Adding lines on top gives the flags a meaning without removing anything. A node with only `EDS_MESH_WIRE_OVERLAY` set goes through the same draw calls as before.

The outline uses `getBoundingBox`, which is in the node's own space, and the driver's `draw3DBox`. The world transform set near the start of `render` is still in force when the debug block runs, so the outline turns and scales with the box. I note this beside `setTransform`, because the debug lines now depend on it. An axis-aligned box in world space would be the other choice, but on a rotated cuboid it would no longer match the body that it is meant to describe.

The order inside the block matters. The outline shares its edges with the wireframe, and the `wire` material has its depth test off through `ECFN_NEVER`, so whichever is drawn last wins on those pixels. I therefore draw the outline after the wireframe loop. It can reuse the `wire` material that is already set, which also means that the far edges show through the box. The outline colours are constants rather than the node's vertex colours, because a dark box would otherwise get a dark outline on a dark surface.

The normals need a different material. With the depth test off, the lines from the far faces would be drawn over the near ones and the picture would be hard to read. `drawDebugNormals` therefore sets a fresh `SMaterial` with only `Lighting` switched off, which leaves the engine's default depth test in place. Unlit is necessary because the lines carry their own colour. This material is set last, after the outline, so it cannot disturb the `wire` state that the outline relies on.

For the length and colour of the normals I read `DEBUG_NORMAL_LENGTH` and `DEBUG_NORMAL_COLOR` from the scene manager's parameters instead of inventing constants here. Those are the engine's settings for exactly this purpose, so one change to them adjusts the cuboids together with other nodes that honour them. The length is applied in the node's own space. With a length of 1, a node scaled by 2 along an axis shows normals 2 units long on that axis, which I accept because it follows from the shared transform.

A few combinations need care. `EDS_FULL` contains both bits, so code that sets it will now see the outline and the normals as well as the wireframe; that is the intended meaning of the flag, but it is a visible change. A node without a mesh still returns before any drawing, so neither helper receives a null `frame`. A driver that is missing is caught by the same check. With debug data off, the block is not entered and the drawing is unchanged.

A render test should pin down the flags one at a time. It can draw a node with `EDS_MESH_WIRE_OVERLAY` and then with `EDS_BBOX`, and expect orange pixels on the box edges only in the second case when `DynamicSimulation` is true, and white ones when it is false. For the normals, it can set `DEBUG_NORMAL_COLOR` to a colour that is otherwise absent from the scene, and check that this colour appears with `EDS_NORMALS` and not with `EDS_BBOX`. Any present test that compares whole pictures under `EDS_FULL` still has to be checked.

@@ -11,6 +11,35 @@
 {
 // An empty box for the moment a node has no mesh (it always has one after construction).
 const core::aabbox3df noBox(0, 0, 0, 0, 0, 0);
+
+// Colours of the debug outline: white for fixed level geometry, orange for a body that the physics
+// moves. They do not follow the vertex colours, so the outline also stands out on a dark box.
+const video::SColor fixedOutlineColour(255, 255, 255, 255);
+const video::SColor dynamicOutlineColour(255, 255, 128, 0);
+
+// Draws the edges of the node's bounding box with the transform and material the caller has set.
+void drawDebugOutline(video::IVideoDriver* driver, const CuboidSceneNode& node)
+{
+    const video::SColor& colour = node.getDynamicSimulation() ? dynamicOutlineColour : fixedOutlineColour;
+    driver->draw3DBox(node.getBoundingBox(), colour);
+}
+
+// Draws a line along the normal of every vertex with the transform the caller has set. Length and
+// colour are the scene manager's debug parameters, which the engine keeps for this purpose.
+void drawDebugNormals(video::IVideoDriver* driver, scene::ISceneManager* sceneManager, scene::IMesh* frame)
+{
+    io::IAttributes* parameters = sceneManager->getParameters();
+    const f32 length = parameters->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH);
+    const video::SColor colour = parameters->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR);
+
+    // Keeps the default depth test, so the box hides the normals behind it and the near faces stay
+    // readable.
+    video::SMaterial lines;
+    lines.Lighting = false;
+    driver->setMaterial(lines);
+    for (u32 i = 0; i < frame->getMeshBufferCount(); ++i)
+        driver->drawMeshBufferNormals(frame->getMeshBuffer(i), length, colour);
+}
 }
 
 CuboidSceneNode::CuboidSceneNode(scene::ISceneNode* parent, scene::ISceneManager* sceneManager, s32 id)
@@ -70,6 +99,7 @@
     scene::IMesh* frame = mesh ? mesh->getMesh(0) : nullptr;
     if (!driver || !frame)
         return;
+    // Stays set until the end of render: the debug lines below are in the node's own space too.
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     // The node's material serves all buffers; the materials stored in the buffers themselves are
     // not used here.
@@ -78,7 +108,8 @@
         driver->drawMeshBuffer(frame->getMeshBuffer(i));
 
     // Any debug flag draws the same buffers again as a wireframe over the shaded box, hidden edges
-    // of front faces included.
+    // of front faces included. EDS_BBOX adds an outline that tells dynamic cuboids from fixed ones,
+    // and EDS_NORMALS adds the vertex normals.
     if (DebugDataVisible)
     {
         video::SMaterial wire;
@@ -89,6 +120,14 @@
         driver->setMaterial(wire);
         for (u32 i = 0; i < frame->getMeshBufferCount(); ++i)
             driver->drawMeshBuffer(frame->getMeshBuffer(i));
+
+        // Must follow the wireframe, which would otherwise paint over the edges they share. The wire
+        // material is still set, so the far edges of the outline show through the box.
+        if (DebugDataVisible & scene::EDS_BBOX)
+            drawDebugOutline(driver, *this);
+        // Comes last because it sets a material of its own.
+        if (DebugDataVisible & scene::EDS_NORMALS)
+            drawDebugNormals(driver, SceneManager, frame);
     }
 }
 
